After an account is deleted from the user accounts list, the selection jumps to the first row, even when the deletion fails and the account is still there. Anyone working through a long list loses their place, and the next Delete or Enter acts on an unrelated account. The list should stay where the user was working, both after a successful deletion and after a failed one.

The end of actDeleteExecute calls DeleteAccount(id), shows TextDeleteFailed if that returns false, and then calls LoadGrid(QStringLiteral("0")) in both cases. The argument of LoadGrid is the UserID to select again, and "0" stands for none, in which case the first row probably gets the selection. So the reload itself is right, because the list has to show what the table holds, but the position is thrown away. That matters because the list's Delete and Enter shortcuts work on the current row, so the next key press lands on an account the user was not looking at.

Take rows ana, bruno and carla with bruno selected. Today a successful deletion leaves ana selected, and so does a failed one, although bruno is still listed. With the new lines, success selects carla, the row that moves up into the gap, and failure selects bruno again. If carla, the last row, is deleted, there is nothing below it, so bruno above it is selected. If the only row is deleted, there is no neighbour, the target is "0", and the list is simply empty.

I take the neighbour as a UserID and not as a row number. Selecting the same row number after the reload would be shorter, but another workstation may have added or removed accounts in the meantime, and the number would then point at a different account. LoadGrid already accepts a UserID, so its signature stays as it is. The neighbour has to be read before the reload, while the grid still holds the old rows. A small function beside the Column enum does that, using ColUserID, and needs no new declaration in the header. If row - 1 gives -1, QTableWidget::item returns null for it, which is exactly the case that yields "0".

A failed deletion has one more variant: the account may already be gone because someone else removed it, or it may no longer match the chosen profile. Reloading with id then finds nothing to select, so I compare CurrentUserID() with id afterwards and load once more with the neighbour. That costs a second SELECT, but only after a failure where the account is missing from the list; a successful deletion still loads once. If the neighbour has disappeared as well, the first row remains the probable fallback, which is acceptable. An account whose UserID is literally "0" cannot be asked for through LoadGrid, and I leave that convention alone.

The warning text and the point at which it appears do not change. Tests should delete a middle row and expect the following UserID, delete the last row and expect the preceding one, and delete the only row and expect an empty CurrentUserID(). Another should make DeleteAccount fail with the account still present and expect the same id. I still have to check that no existing test relies on the first row being current after a deletion.

@@ -34,6 +34,18 @@
 // the select list and the header labels must change together. The Email field carries the profile
 // name, hence its header Perfil.
 enum Column { ColUserID, ColFullName, ColEmail, ColDenyWinLogin, ColStrongPassword, ColumnCount };
+
+// The UserID to select once the current row is gone: that of the row below, which moves up into its
+// place, or of the row above when the current row is the last. "0", LoadGrid's word for none, when
+// there is no other row.
+QString NeighbourUserID(const QTableWidget &grid)
+{
+  const int row = grid.currentRow();
+  const int neighbour = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+  // item() gives null for row -1.
+  const QTableWidgetItem *item = grid.item(neighbour, ColUserID);
+  return item ? item->text() : QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -258,10 +270,18 @@
                                   "usuário \r\n \r\n ") +
                    id + QStringLiteral(" ?")))
     return;
-  if (!DeleteAccount(id))
+  // Read before the reload, while the grid still holds the rows around the account. Kept as a
+  // UserID, since row numbers shift when others add or remove accounts.
+  const QString neighbour = NeighbourUserID(*dbGrid);
+  const bool deleted = DeleteAccount(id);
+  if (!deleted)
     MsgShowWarning(TextDeleteFailed);
-  // Also done after a failure, so the list shows what the table really holds.
-  LoadGrid(QStringLiteral("0"));
+  // Also done after a failure, so the list shows what the table really holds; the account that
+  // could not be deleted then stays selected.
+  LoadGrid(deleted ? neighbour : id);
+  // The deletion also fails when the account was already gone; its neighbour is next then too.
+  if (!deleted && CurrentUserID() != id)
+    LoadGrid(neighbour);
 }
 
 void TfrmUserAccounts::actHelpExecute() { OpenHelpTopic(104); }
